Rows of the strike table that expect neither a hit nor a touch pass today even if the object never reaches its target. A wrong start position, or a template whose collider stops meeting the box, would leave those rows green while they test nothing. Such a row should pass only when the object really meets the target, and meets it from the side where it starts. Contact between the target and the floor must not count as that meeting, and a case with a rock that misses should pin this down. The expected counts of the existing rows stay as they are.

The strike test compares two counters on the `Probe` with the numbers in the row, after `run.Step(1.5f)`. For a row that expects a 1 this is a sound check, because a counter moves only if something called the probe. For a row that expects 0 and 0 it is not sound. A probe that was deliberately left alone and a probe that nothing ever came near hold the same values.

The Rock suite has several such rows: `TargetTaggedStone`, `TargetWithoutBody` and `RollsIntoItsSide` all end in 0, 0. Each claims that a contact took place and was ignored for a particular reason, such as the tag, the missing body or the direction of approach. The test never checks the first half of that claim.

Take `RollsIntoItsSide`: the rock starts at (-1.6, 0) with velocity (5, 0), and the target is at (0, 0). If someone typed (-1.6, 3) by mistake, the rock would pass well above the box. The probe would read 0 and 0, both `EXPECT_EQ` lines would hold, and the row would pass without a contact.

What is missing is independent evidence of the contact. The engine offers it: `OnCollisionEnter2D` is delivered after the physics step to the collider's object and to its body's object. A small component on the target can therefore listen there, whether or not the target has a `Rigidbody2D`. This matters because the rows with a target without a body are among those that expect nothing.

Counting those callbacks is not enough. In a row with a floor, a target that has a body starts exactly on that floor, so it can receive a collision that has nothing to do with the rock. `TargetTaggedStone` is such a row, and a plain counter would accept a miss there. So on each callback `MeetingWitness` asks its own collider, through `IsTouching`, whether it touches any collider of the watched object. It looks through the object's children as well, since a template may keep its colliders below the root. I rely on `IsTouching` still reporting the contact when the callback arrives, which should hold because delivery follows the step.

I also considered reading the object's final position instead. That is weaker, because after 1.5 seconds a rock may have bounced or rolled off, and its resting place depends on friction and mass. The moment of the first contact is what the row is about, so the witness latches there and ignores later callbacks.

Meeting at some point is still a little too generous. A rock that was meant to land on top could miss, bounce on the floor and roll into the box's side, and a row named for the side could be satisfied by a landing on top. The witness therefore records the offset from the box to the object at the first meeting. The test compares its direction with the direction of the starting offset, `c.objectAt - c.targetAt`. The dot product of the two normalized vectors must exceed 0.9, which allows roughly 25 degrees. That leaves room for the small shift a collision causes within one step, but it rejects an approach from a neighbouring side.

With the row as written, the starting direction is (-1, 0). The rock should meet the box with an offset close to (-1, 0), so the dot product is about 1 and the row passes. With the mistaken start at (-1.6, 3), `met` stays false and `offset` stays the zero vector. `Normalized` returns zero for that, the dot product is 0, and both new expectations fail. The first one carries a message saying that the zero counts prove nothing, so the cause is clear at once.

I attach the witness only when both expected counts are 0. A row with a hit or a touch already proves the meeting through its counter, so a second check would add nothing. It also keeps the witness's plain pointer to the object out of rows where something is actually struck. I have not checked whether an object ever removes itself after a strike, and this way the question does not arise for the table.

The witness has to exist before the first step, and it needs the placed object. The natural place to add it is right after `ASSERT_NE(object, nullptr)`, because by then the pointer is known to be valid and no simulation has run. The order of the remaining setup, with the velocity and then the gravity scale, does not matter to it.

The witness is itself logic that could be wrong in the permissive direction, so it needs a test of its own. A target stands on the floor at (0, 0.5) and a rock is dropped from (4, 4), well to its side. The present style of check is satisfied there, since `hits` and `touches` are both 0, which is exactly the false comfort described above. The new case also expects `met` to be false, although the target rests on the floor, and it expects the rock to have dropped below its starting height so that the miss is a real fall. If the witness ever took the floor for the rock, this case would fail.

The opposite direction needs no separate case, because the rows that expect nothing now depend on the witness reporting a meeting. None of their numbers change, nor do those of the rows that expect a count. The comment on the `hits` and `touches` fields should state the stricter meaning of a double zero, so that whoever writes the next row knows that the object has to arrive.

@@ -5,6 +5,9 @@
 #include <ostream>
 #include <string>
 
+#include "engine/collider2d.h"
+#include "engine/component.h"
+#include "engine/game_object.h"
 #include "engine/rigidbody2d.h"
 #include "hanging_fixture.h"
 #include "objects/barbell.h"
@@ -26,7 +29,7 @@
     Vec2 objectAt, objectVelocity;
     Vec2 targetAt, targetVelocity;
     bool gravity;  // off: both keep the velocities they were given
-    int hits, touches;
+    int hits, touches;  // both 0: the two must still meet, from the side where the object starts
     bool floor = false;  // a static floor with its top at y = 0
     const char* targetTag = nullptr;
     bool targetHasBody = true;
@@ -38,6 +41,32 @@
 void PrintTo(const ContactCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Sits on a struck box and notes its first meeting with one given object. Zero counts on a Probe
+// look the same whether the contact was ignored or never happened; this tells the two apart. The
+// box may collide with the floor too, so each collision is checked against the object's colliders.
+class MeetingWitness : public engine::Component {
+    ENGINE_COMPONENT(MeetingWitness)
+public:
+    explicit MeetingWitness(engine::GameObject& watched) : other(&watched) {}
+    bool met = false;
+    Vec2 offset;  // from the box to the object, after the step in which they met
+
+protected:
+    void OnCollisionEnter2D(const engine::Collision2D&) override {
+        if (met) return;
+        auto* own = GetComponent<engine::Collider2D>();
+        for (auto* collider : other->GetComponentsInChildren<engine::Collider2D>()) {
+            if (!own->IsTouching(*collider)) continue;
+            met = true;
+            offset = Where(*other) - Where(GetGameObject());
+            return;
+        }
+    }
+
+private:
+    engine::GameObject* other;
+};
 
 // HangingScene is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -62,6 +91,9 @@
     }
     engine::GameObject* object = Place(c.templatePath, c.objectAt);
     ASSERT_NE(object, nullptr);
+    // Any count proves by itself that the two met; only a row expecting none needs a witness.
+    const bool expectsNone = c.hits == 0 && c.touches == 0;
+    MeetingWitness* witness = expectsNone ? target->AddComponent<MeetingWitness>(*object) : nullptr;
     auto* body = object->GetComponent<engine::Rigidbody2D>();
     body->SetVelocity(c.objectVelocity);
     if (!c.gravity) body->SetGravityScale(0);
@@ -72,6 +104,13 @@
     // The counts are exact, so a repeated report from a bounce fails just as a missing one does.
     EXPECT_EQ(probe->hits, c.hits);
     EXPECT_EQ(probe->touches, c.touches);
+    if (witness) {
+        EXPECT_TRUE(witness->met) << "the object never met the target, so the zero counts prove nothing";
+        // Within about 25 degrees of the starting direction: an object that misses the top and
+        // rolls into the side later has not made the contact its row describes.
+        const Vec2 start = (c.objectAt - c.targetAt).Normalized();
+        EXPECT_GT(Vec2::Dot(start, witness->offset.Normalized()), 0.9f);
+    }
     run->Render();  // every kind draws itself wherever it ended up
 }
 
@@ -92,6 +131,7 @@
         ContactCase{"TargetFallingSlowly", kRock, {0, 1.6f}, {0, -10}, {0, 0}, {0, -1}, false, 1, 0},
         ContactCase{"TargetTaggedStone", kRock, {0, 4}, {}, {0, 0.5f}, {}, true, 0, 0, true, "Stone"},
         ContactCase{"TargetWithoutBody", kRock, {0, 4}, {}, {0, 0.5f}, {}, true, 0, 0, true, nullptr, false},
+        // A miss would give the same counts; the witness makes sure the rock does meet the side.
         ContactCase{"RollsIntoItsSide", kRock, {-1.6f, 0}, {5, 0}, {0, 0}, {}, false, 0, 0},
         // Only falling or rolling counts as moving: a rock thrown upward merely touches.
         ContactCase{"RisesIntoTarget", kRock, {0, -1.6f}, {0, 5}, {0, 0}, {}, false, 0, 1},
@@ -146,6 +186,22 @@
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 using HangingObjects = HangingScene;
+
+// The case the witness exists for: the counts alone look like an ignored contact. The target
+// stands on the floor all the while, and that must not pass for a meeting with the rock.
+TEST_F(HangingObjects, RockThatMissesIsNotTakenForAnIgnoredContact) {
+    Box("Floor", {0, -0.5f}, {20, 1}, false);
+    engine::GameObject* target = Box("Target", {0, 0.5f}, {1, 1});
+    auto* probe = target->AddComponent<Probe>();
+    engine::GameObject* rock = Place(kRock, {4, 4});
+    ASSERT_NE(rock, nullptr);
+    auto* witness = target->AddComponent<MeetingWitness>(*rock);
+    run.Step(1.5f);
+    EXPECT_LT(Where(*rock).y, 4.0f);  // it did fall, only beside the target
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_EQ(probe->touches, 0);
+    EXPECT_FALSE(witness->met);
+}
 
 TEST_F(HangingObjects, CutBarbellDropsOntoTheTargetAndHitsIt) {
     // Subscribed before the level loads, so a report sent while loading would also spoil the count
